The formatting check test promises to run git with no system or user configuration, but the caller's settings still get in. A user configuration under `XDG_CONFIG_HOME`, or one handed over through git's own environment variables such as `GIT_CONFIG_GLOBAL`, is still read. A command run directly in the test's temporary folder also gets the system's temporary folder as its home. The test should not pick up configuration through any of these routes, so that its result does not depend on the developer's settings. A case should pin this down. The existing checks should stay as they are.

The `shell` helper says that it keeps git to the test's repository, with none of the caller's repository variables and no system or user configuration. It unsets five variables, from `GIT_DIR` to `GIT_COMMON_DIR`, sets `GIT_CONFIG_NOSYSTEM=1`, and points `HOME` at `dir.parent_path()`. The system configuration is therefore covered, and so is `~/.gitconfig` as long as `HOME` is a folder of the test. The rest of the promise does not hold.

Git does not find user configuration through `HOME` alone. It also reads `$XDG_CONFIG_HOME/git/config`, and when `GIT_CONFIG_GLOBAL` is set, git reads that file in place of the usual user files. Two more routes need no user file at all. `GIT_CONFIG_COUNT`, with its numbered keys and values, passes settings through the environment, and `GIT_CONFIG_PARAMETERS` is how `git -c` hands its settings to child processes, hooks included. The helper leaves all four variables in place, so a caller whose configuration has `commit.gpgsign` set to true can make the test's commits try to sign.

The second hole is `HOME` itself. For a `dir` of `repo.path / "work"`, the parent is `repo.path`, which is right. If `dir` is `repo.path` itself, the parent is the system's temporary folder, because `TempFolder` creates its folder directly there. With a test folder of `/tmp/korva-test-7-0`, for instance, `HOME` becomes `/tmp`, and git would read a `/tmp/.gitconfig` left by anything else on the machine. The clones are probably made from that folder, so this matters in the existing case too.

The cause of the second problem is that the helper guesses the test's folder from the directory it runs in. I could change the commands that run in `repo.path` so that they start one level deeper, but the guess would remain and the next such command would be wrong again. A fixture that owns the `TempFolder` suits this better. The helper becomes a member, always takes `HOME` from `repo.path`, and keeps its two parameters, so the commands in the existing case can stay as they are. That case only has to become a `TEST_F` and give up its own `repo` variable. Its suite and test names do not change, so a filter on them still matches.

For the variables, I add `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_PARAMETERS`, `GIT_CONFIG_COUNT` and `XDG_CONFIG_HOME` to the existing `unset`. Setting `GIT_CONFIG_GLOBAL=/dev/null` looks shorter, but older versions of git do not know that variable. It would also leave the ignore and attributes files under `XDG_CONFIG_HOME` in effect. With `XDG_CONFIG_HOME` unset, git falls back to `.config` under `HOME`, which is now always the test's folder. The numbered key and value variables can stay set, because git ignores them without `GIT_CONFIG_COUNT`.

The new case has to put these variables in front of the helper's own `unset`, as a caller's environment would. Calling `setenv` in the test process would work, but the old values would then have to be restored afterwards. I prefer to split the helper: `isolated` returns the shell text, and `shell` runs it. The case can then export the variables of one route, append the isolated command and pass the whole text to `runShell`, without touching the environment of the test process.

Each route sets a made-up key, `korva.leak`, and the command asks for it with `git config --get`. Take `XDG_CONFIG_HOME` pointing at a folder whose `git/config` sets `leak = file` in the `korva` section. Under the present prefix, git finds the key, prints `file` and exits with 0. Under the new prefix, the key is absent, so the output is empty and the exit status is 1. I check both, because a failing `cd` could also give a non-zero status, but it would print a message.

The home folder needs its own check, since none of the four variables touches it. Printing `$HOME` from a command run in `repo.path` gives the system's temporary folder today and will give `repo.path`. I compare that value rather than place a `.gitconfig` in the shared temporary folder, which would interfere with tests running at the same time.

The new case needs git but not `git-clang-format`, so it skips only when git is missing. A version of git too old to know one of the variables simply ignores it, and the expectation still holds. The comment on the helper should also mention the caller's environment as a source of configuration, and the opening comment of the file should mention the isolation.

@@ -1,7 +1,7 @@
 // The formatting check of the test command (scripts/check-format.sh) on a
 // small repository of its own: it looks at the lines a branch changed against
 // main, committed or not, and at nothing else; main itself and a fresh clone
-// of it pass.
+// of it pass. The git it runs reads none of the caller's configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,23 +13,32 @@
 namespace korva::testing {
 namespace {
 
-// Runs `command` in `dir` with git kept to the test's repository: none of
-// the caller's repository variables (a hook sets them), no system or user
-// configuration.
-ShellRun shell(const fs::path& dir, const std::string& command) {
-  return runShell(
-      "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY GIT_COMMON_DIR && "
-      "export GIT_CONFIG_NOSYSTEM=1 HOME='" +
-      dir.parent_path().string() + "' && cd '" + dir.string() + "' && " + command);
-}
+// The repository and its clones live in `repo`, a folder of the test's own.
+class FormatCheck : public ::testing::Test {
+ protected:
+  // The shell text that runs `command` in `dir` with git kept to `repo`: none
+  // of the caller's repository variables (a hook sets them), no configuration
+  // of the system, of the user or from the caller's environment.
+  std::string isolated(const fs::path& dir, const std::string& command) const {
+    return "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY GIT_COMMON_DIR "
+           "GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT XDG_CONFIG_HOME && "
+           "export GIT_CONFIG_NOSYSTEM=1 HOME='" +
+           repo.path.string() + "' && cd '" + dir.string() + "' && " + command;
+  }
+
+  ShellRun shell(const fs::path& dir, const std::string& command) const {
+    return runShell(isolated(dir, command));
+  }
+
+  TempFolder repo;
+};
 
 const char* const kGit = "git -c user.name=korva -c user.email=korva@example.invalid";
 
-TEST(FormatCheck, LooksAtTheLinesTheBranchChangedAndAtNothingElse) {
+TEST_F(FormatCheck, LooksAtTheLinesTheBranchChangedAndAtNothingElse) {
   if (std::system("command -v git-clang-format >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "git clang-format is not installed";
   }
-  TempFolder repo;
   const fs::path dir = repo.path / "work";
   fs::create_directories(dir / "scripts");
   fs::create_directories(dir / "src");
@@ -74,5 +83,27 @@
   EXPECT_EQ(clone.status, 0) << clone.output;
 }
 
+TEST_F(FormatCheck, RunsGitWithoutTheCallersConfiguration) {
+  if (std::system("command -v git >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "git is not installed";
+  }
+  TempFolder caller;
+  fs::create_directories(caller.path / "git");
+  writeFile(caller.path / "git/config", "[korva]\nleak = file\n");
+  const std::string folder = caller.path.string();
+  for (const std::string& leak :
+       {"XDG_CONFIG_HOME='" + folder + "'", "GIT_CONFIG_GLOBAL='" + folder + "/git/config'",
+        std::string("GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=korva.leak GIT_CONFIG_VALUE_0=count"),
+        std::string("GIT_CONFIG_PARAMETERS=\"'korva.leak=parameters'\"")}) {
+    SCOPED_TRACE(leak);
+    const ShellRun r =
+        runShell("export " + leak + " && " + isolated(repo.path, "git config --get korva.leak"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output, "");
+  }
+  // The home folder is the test's own, also for a command run right in it.
+  EXPECT_EQ(shell(repo.path, "printf %s \"$HOME\"").output, repo.path.string());
+}
+
 }  // namespace
 }  // namespace korva::testing
